In mimeapps.list a type can name several applications in order of preference, separated and often ended by semicolons. When the default line for our URL scheme uses that form with our entry first, we report the scheme as not registered, and registering rewrites the line to our entry alone, so the user's fallback applications are lost. Such a line should count as making us the default, and registration should leave it untouched.

isURLSchemeHandlerRegistered() takes everything after the equals sign of the first line for the type, trims it and compares it with handler.file. That treats the value as one desktop id, although the format allows a list. The loop in registerURLSchemeHandler() is stricter still: it assigns entry to every line of the group whose key is mime, whatever the line says already. Since the query accepts only our id alone, entry presumably pairs the type with just that id.

Take the scheme demo with our entry demo.desktop, and the line "x-scheme-handler/demo=demo.desktop;other.desktop;". The query compares "demo.desktop;other.desktop;" with "demo.desktop" and returns false. If registration reaches its loop, it replaces the line with entry, and other.desktop is gone. Even "x-scheme-handler/demo=demo.desktop;", which differs only by the final semicolon, gives false and is rewritten. Velmo's main.cpp uses both functions, probably asking first and registering when the answer is false, so a desktop tool that writes the list form could have its line rewritten after each such change.

What matters in both places is which application comes first, so I want one helper, preferredApplication(), that splits the value at semicolons and returns the first id that is not blank. With it, both example lines yield demo.desktop, the query returns true and the loop keeps the line. Merely stripping a trailing semicolon in the query would cover the second example but not the first. Changing only the query would also be wrong: the header promises that true means registration has nothing to write, so the loop has to judge a line by the same rule.

Position still counts. For "x-scheme-handler/demo=other.desktop;demo.desktop;" the helper returns other.desktop, so the query stays false and the loop, when it is reached, writes entry as it does now. A value without any id gives an empty string, which does not match our file name either. A line with spaces around the equals sign already satisfies the query, because both sides are trimmed, yet the loop normalises it today; it will now be kept as written. Repeated lines for the type are judged one by one, so a later one that prefers another application is still replaced. The flag that prevents a second line from being inserted must be set for a kept line too, so I rename it from replaced to listed. The comments that say the entry must be named alone and that repeated lines are all replaced need to change as well.

A test should write the two-application line with our id first, next to an up-to-date desktop entry, and check that the query returns true, that registration returns true and that mimeapps.list keeps its exact bytes. A second case should cover the lone id with a trailing semicolon. A third should put an id that is not installed first and ours second, expecting false from the query and a rewritten line after registration.

@@ -174,11 +174,26 @@
 
 QString mimeappsPath() { return configHome() + QStringLiteral("/mimeapps.list"); }
 
+// The desktop id that a "type=id;id;" line of mimeapps.list puts first. The value is a list in
+// order of preference, and a semicolon may also end it. Blank ids are passed over; a line without
+// any id gives an empty string.
+QString preferredApplication(const QString& line)
+{
+    const QStringList ids = line.section(QLatin1Char('='), 1).split(QLatin1Char(';'));
+    for (const QString& id : ids) {
+        const QString trimmed = id.trimmed();
+        if (!trimmed.isEmpty())
+            return trimmed;
+    }
+    return {};
+}
+
 } // namespace
 
 // True only if the entry file has exactly the expected bytes and the first line for this type
-// under [Default Applications] names it alone. The group is tracked because other groups, such as
-// [Added Associations], use the same keys. A missing file reads as empty and gives false.
+// under [Default Applications] names it first; applications after it are the user's fallbacks.
+// The group is tracked because other groups, such as [Added Associations], use the same keys. A
+// missing file reads as empty and gives false.
 bool isURLSchemeHandlerRegistered(const QString& scheme, const QString& desktopId, const QString& name,
                                   const QString& executable, const QString& iconName, const QString& categories)
 {
@@ -191,7 +206,7 @@
         if (trimmed.startsWith(QLatin1Char('[')))
             inDefaults = trimmed == QLatin1String("[Default Applications]");
         else if (inDefaults && trimmed.section(QLatin1Char('='), 0, 0).trimmed() == handler.mime)
-            return trimmed.section(QLatin1Char('='), 1).trimmed() == handler.file;
+            return preferredApplication(trimmed) == handler.file;
     }
     return false;
 }
@@ -230,16 +245,18 @@
     } else {
         // Stops at the next group header or the end, so i is also the place to insert. With the
         // header at 0, one other entry at 1 and the next group at 2, the new line goes in at 2 and
-        // stays inside the group. Repeated lines for the type are all replaced.
+        // stays inside the group. A line for the type that names our entry first is kept with its
+        // fallbacks; any other line for the type is replaced, also when it is repeated.
         qsizetype i = group + 1;
-        bool replaced = false;
+        bool listed = false;
         for (; i < lines.size() && !lines[i].trimmed().startsWith(QLatin1Char('[')); ++i) {
             if (lines[i].section(QLatin1Char('='), 0, 0).trimmed() == mime) {
-                lines[i] = entry;
-                replaced = true;
+                if (preferredApplication(lines[i]) != file)
+                    lines[i] = entry;
+                listed = true;
             }
         }
-        if (!replaced)
+        if (!listed)
             lines.insert(i, entry);
     }
     const QByteArray updated = (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
